When the keeper waits on an offered plot with no gold, or a payment ends before the price is met, the plot gives no sign and looks unresponsive. The price tag should briefly react in both situations, so the player understands that more gold is needed.

StartConsume runs when the stand-still countdown completes. It returns at once if gold is 0 or less, in the same test that guards against a payment already running, so the player watches the progress ring fill and then sees nothing happen. The completion callback has the same silence: `end` is assigned only in the branch where the balance covers the price, and there it calls Show only when requiredCost is 0. A payment that ends with something still owed finishes without any cue.

A short pulse of the price tag fits best, because the tag already shows the amount still owed and the plot already animates with TransformTweens::Scale. A sound would need a clip that may not exist. I make the pulse a two-loop yoyo, so the tag returns to the scale it had when the tween first played. Its peak is 1.2 times kTagScale, which is 0.006 against 0.005, with 0.1 seconds in each direction. The tween is linked to the canvas object and therefore dies with it.

The two early returns have to be separated: a running payment must stay silent, and only an empty balance should pulse. The callback moves out of the else branch so that both kinds of payment share it, and it still unlocks only when requiredCost is 0. That also covers a balance that falls during a payment that was affordable at the start. A plot whose price is already 0 still does not unlock with an empty balance, because the gold test keeps its place before the price test. Pulses should not overlap, since a new attempt needs another countdown of 0.7 seconds.

With 0 gold and a price of 50, the present code returns with the tag unchanged; the new code also takes no payment, but the tag swells and settles back. With 20 gold and a price of 50, the payment should leave 30 owed and end silently today, whereas afterwards the tag pulses once at the end. A test should pin down both cases, check that the tag's scale returns to its starting value, and confirm that a fully paid plot still unlocks.

@@ -45,6 +45,18 @@
     }
 }
 
+// The price tag's "not enough gold" pulse: how far it grows, and the time of each way.
+constexpr float kTagPulseFactor = 1.2f;
+constexpr float kTagPulseDuration = 0.1f;
+
+// Swells the price tag once and lets it settle back to the scale it had.
+void PulseTag(engine::Transform* tag) {
+    if (!tag) return;
+    engine::TransformTweens::Scale(tag, BuildControl::kTagScale * kTagPulseFactor,
+                                   kTagPulseDuration)
+        .SetLoops(2, engine::LoopType::Yoyo);
+}
+
 }  // namespace
 
 void BuildControl::Start() {
@@ -170,7 +182,11 @@
 void BuildControl::StartConsume() {
     GameManager* gm = GameManager::Instance();
     int32_t gold = gm ? gm->GoldCoinNum() : 0;
-    if (gold <= 0 || isOpenIEnumerator) return;
+    if (isOpenIEnumerator) return;
+    if (gold <= 0) {
+        PulseTag(canvas);
+        return;
+    }
     if (requiredCost <= 0) {
         Show();
         return;
@@ -183,12 +199,15 @@
     } else {
         total = -requiredCost;
         steps = std::min(requiredCost, kMaxPaymentSteps);
-        // A step may have taken less than planned when the balance fell meanwhile: unlock only
-        // a plot that is paid in full.
-        end = [this] {
-            if (requiredCost == 0) Show();
-        };
-    }
+    }
+    // A step may have taken less than planned when the balance fell meanwhile: unlock only
+    // a plot that is paid in full, and point at the price still owed otherwise.
+    end = [this] {
+        if (requiredCost == 0)
+            Show();
+        else
+            PulseTag(canvas);
+    };
     consume = StartRoutine(Change(requiredCost, total, steps, goldText, std::move(end)));
 }
 
